When the guard sits in front of a machine's bus, the machine may change the page table entry of the watched page while it handles a call. Today the guard keeps working from the old setting. The watch can silently stop, or the machine can miss writes to a page it has just claimed. The guard should accept such changes: the machine's new setting takes effect, and the stack pointer stays watched. During a call, the machine should see its own bus and page setting, so accesses it makes itself then are not watched. The bare processor behaves as before.

The guard watches one word by making writes to that word's page go to the bus, and it keeps the machine's own setting for the page in inner_io_. Every call for the machine goes straight to inner_. While inner_ runs, the processor's page table still holds the guard's value, which always includes IO_WRITE. Nothing looks at the entry after the call returns. If the machine changes that entry, for example when a write switches a memory bank, inner_io_ goes stale.

Two things can go wrong. Suppose inner_io_ is 0, so the entry for the watched page holds IO_WRITE, which is 2. If the machine stores 0 there during a write_word call, the processor no longer sends writes on that page to the bus. A later move of R14 below the limit then goes unnoticed. If the machine stores 3 instead, writes still arrive, but write_word and write_byte test inner_io_ & IO_WRITE, which is still 0. They put the value into c.mem, and the machine never receives a write it asked for.

With the new behaviour, storing 0 leaves inner_io_ at 0 and the entry goes back to 2, so the watch continues. Storing 3 makes inner_io_ 3 and leaves the entry at 3. Writes to the page then go to the machine first and are compared with the limit afterwards. If the machine does not touch the entry, inner_io_ and the entry both end the call with the values they had before it.

The obvious alternative is to compare the entry with the guard's value after each call and adopt it if it differs. That is ambiguous in one important case: if inner_io_ is 0 and the machine asks for IO_WRITE, the result is exactly the value the guard had put there. It also goes wrong when the machine sets or clears single bits, because it would be working on a value that contains the guard's bit. So I give the machine its own entry back before the call and read the entry when the call ends. Whatever is there is then the machine's setting.

I also hand back the bus for the length of the call. Otherwise an access the machine makes through the processor could come back into the guard, and the nested call could mistake the machine's entry for the guard's. The price is that a write to R14 made by the machine itself during a call is not compared with the limit. The likeliest case is a reset that does a context switch into the watched workspace. That stores a return address in R14, not a stack pointer, so I think not watching it is right. Whether any machine's reset really does this still has to be checked.

The processor's workspace_plain flag needs care. If the machine switches workspace during a call, the flag is worked out from the machine's own entry and can come out true for the watched page. Register writes would then go straight to the array and bypass the guard. When the guard's entry is back, I therefore call note_workspace again if the flag is true. A false flag needs no second look, because putting IO_WRITE back can only make a page less plain.

An entry may also have been changed between calls. If it is not the value the guard left, I leave it alone at the start of the call and adopt it at the end. For the calls themselves, a temporary object with operator-> keeps each forwarding a single expression. The temporary lives until the end of the full expression, so the result is already computed when the guard goes back, and check in the write functions runs after that. An exception from the machine also puts the guard back.

A test should use a small Bus that changes the watched page's entry from a write to another page. With 0 stored, a later drop of R14 below the limit must still end in Stop::StackOverflow. With IO_WRITE stored where the setting was 0, the next write to the page must reach that Bus. The machine should also read its own value from page_io during a call. It is worth repeating the first case with the change made in cru_read and in below_floor, since those calls are forwarded the same way.

@@ -4,6 +4,40 @@
 #include "exec.h"
 
 namespace mz7::sim {
+
+namespace {
+
+// A call to the machine behind the guard. For its length the processor has
+// the machine's bus and the machine's entry for the watched page again, so
+// that the machine can read the entry and change it; what it leaves there
+// is its setting from then on, and the guard goes back in front.
+class MachineTurn {
+ public:
+  MachineTurn(Cpu& c, Bus* machine, uint8_t page, uint8_t& inner_io)
+      : cpu_(c), guard_(c.bus), entry_(c.page_io[page]), inner_io_(inner_io) {
+    c.bus = machine;
+    // Any other value was put there since the last call: it is kept.
+    if (entry_ == uint8_t(inner_io_ | IO_WRITE)) entry_ = inner_io_;
+  }
+  ~MachineTurn() {
+    inner_io_ = entry_;
+    entry_ = uint8_t(inner_io_ | IO_WRITE);
+    cpu_.bus = guard_;
+    // A workspace switched to meanwhile was judged by the machine's entry.
+    if (cpu_.workspace_plain) detail::note_workspace(cpu_);
+  }
+  MachineTurn(const MachineTurn&) = delete;
+  MachineTurn& operator=(const MachineTurn&) = delete;
+  Bus* operator->() const { return cpu_.bus; }
+
+ private:
+  Cpu& cpu_;
+  Bus* guard_;
+  uint8_t& entry_;
+  uint8_t& inner_io_;
+};
+
+}  // namespace
 
 StackGuard::StackGuard(Cpu& c, uint16_t limit, uint16_t workspace)
     : cpu_(c),
@@ -50,14 +84,15 @@
 }
 
 uint16_t StackGuard::read_word(Cpu& c, uint16_t addr) {
-  if (inner_ && (c.page_io[addr >> 8] & IO_READ)) return inner_->read_word(c, addr);
+  if (inner_ && (c.page_io[addr >> 8] & IO_READ))
+    return MachineTurn(c, inner_, page_, inner_io_)->read_word(c, addr);
   return detail::peek16(c, addr);
 }
 
 void StackGuard::write_word(Cpu& c, uint16_t addr, uint16_t value) {
   uint16_t before = c.read_word(reg_);
   if (inner_ && (addr >> 8 != page_ || (inner_io_ & IO_WRITE))) {
-    inner_->write_word(c, addr, value);
+    MachineTurn(c, inner_, page_, inner_io_)->write_word(c, addr, value);
   } else {
     c.mem[addr & 0xFFFE] = uint8_t(value >> 8);
     c.mem[addr | 1] = uint8_t(value);
@@ -66,13 +101,15 @@
 }
 
 uint8_t StackGuard::read_byte(Cpu& c, uint16_t addr) {
-  if (inner_ && (c.page_io[addr >> 8] & IO_READ)) return inner_->read_byte(c, addr);
+  if (inner_ && (c.page_io[addr >> 8] & IO_READ))
+    return MachineTurn(c, inner_, page_, inner_io_)->read_byte(c, addr);
   return c.mem[addr];
 }
 
 void StackGuard::write_byte(Cpu& c, uint16_t addr, uint8_t value) {
   uint16_t before = c.read_word(reg_);
-  if (inner_ && (addr >> 8 != page_ || (inner_io_ & IO_WRITE))) inner_->write_byte(c, addr, value);
+  if (inner_ && (addr >> 8 != page_ || (inner_io_ & IO_WRITE)))
+    MachineTurn(c, inner_, page_, inner_io_)->write_byte(c, addr, value);
   else c.mem[addr] = value;
   check(c, addr, before);
 }
@@ -83,19 +120,21 @@
 }
 
 void StackGuard::cru_read(Cpu& c, unsigned first, unsigned count) {
-  if (inner_) inner_->cru_read(c, first, count);
+  if (inner_) MachineTurn(c, inner_, page_, inner_io_)->cru_read(c, first, count);
 }
 
 // BLWP @>0000: the machine's reset, or on the bare processor an ordinary
 // context switch through the vector there.
 Stop StackGuard::reset(Cpu& c, uint16_t at) {
-  if (inner_) return inner_->reset(c, at);
+  if (inner_) return MachineTurn(c, inner_, page_, inner_io_)->reset(c, at);
   using detail::Memory;  // a bus is set: the machine's memory
   detail::context_switch<Memory::Machine>(c, detail::rd16<Memory::Machine>(c, 0), 2);
   return Stop::Running;
 }
 
-Stop StackGuard::below_floor(Cpu& c) { return inner_ ? inner_->below_floor(c) : Stop::Running; }
+Stop StackGuard::below_floor(Cpu& c) {
+  return inner_ ? MachineTurn(c, inner_, page_, inner_io_)->below_floor(c) : Stop::Running;
+}
 
 Stop StackGuard::cycle_limit_reached(Cpu& c) {
   if (tripped_ && c.cycle_limit == 0) {
@@ -104,7 +143,7 @@
     c.message = "stack overflow at " + detail::hex4(tripped_at_);
     return Stop::StackOverflow;
   }
-  return inner_ ? inner_->cycle_limit_reached(c) : Stop::Running;
+  return inner_ ? MachineTurn(c, inner_, page_, inner_io_)->cycle_limit_reached(c) : Stop::Running;
 }
 
 }  // namespace mz7::sim
